CheatActor adds fixed amounts only: one key awards CP_ToAdd citizen points, the other earns CreditToAdd. The points a level requires grow at each level-up and the balance can go negative, so no fixed amount reliably reaches the next level or clears a debt in one press.

Let a level designer opt in per placed actor through actor tags. With "CheatLevelUp", a citizen press should award at least the points still missing for the next level. With "CheatClearDebt", a credit press should earn at least enough to bring a negative balance to zero. Untagged actors must behave as they do today.

Both handlers pass a number set in advance straight to the system. OnIncrementCitizenPoints calls AwardCitizenPoints(CP_ToAdd), and OnIncrementCredits calls EarnedCredit(CreditToAdd). Neither looks at the state of the system it is about to change, although each already holds a valid pointer to it at that moment.

That is awkward because both targets move. CitizenSystem keeps CitizenPointsPerLevel, which grows at each level-up, and CreditSystem documents that AvailableCredit may become negative. A CP_ToAdd that suits the first level is therefore too small a few levels later, and a CreditToAdd that suits normal play may need many presses to get out of a deep debt. Setting very large amounts is a poor substitute, since a large CreditToAdd also distorts the balance whenever there is no debt.

The option has to be chosen per placed actor, and it has to live in this file alone. A new reflected bool would be the obvious form, but it needs a member in the class declaration, and so does a third input handler. Actor already offers Tags and ActorHasTag, so two tags give the same choice without touching the class layout or the registered names. I expect tags to be settable on a placed actor in level data like other actor values, but that still has to be checked. Name comparison is case-sensitive, so the comment on the tag constants should say that the spelling must match.

For the amount I take the larger of the configured value and what is missing, instead of replacing the configured value. This keeps CP_ToAdd and CreditToAdd meaningful on a tagged actor: they become a minimum, and the tag raises the amount only when it falls short. Adding the missing part on top of the configured value would also work, but then a press in debt would earn more than either figure, which is harder to predict. Each calculation goes into a small local function that takes the actor and the system, so the handlers keep their shape: store the key, test the reference, make one call.

Take a citizen system with CitizenPointsPerLevel 3 and CitizenPoints 0, and an actor with CP_ToAdd 1. Today a press awards 1 point, and it still does so without the tag. With "CheatLevelUp" the missing amount is 3 - 0 = 3, so the press awards 3. If CP_ToAdd is 5, the result is 5 with or without the tag. I assume that reaching the requirement exactly is enough for a level-up, as the member's description says that these are the points the next level requires; a test should confirm it.

For credit, take AvailableCredit -300 and CreditToAdd 100. Today EarnedCredit receives 100, which should leave the balance at -200. With "CheatClearDebt" it receives 300, which should bring the balance to 0. With a balance of 50 the negated balance is -50, so the larger value is still 100 and the tag makes no difference. A negative CreditToAdd is the one unusual case: with -100 and a balance of 50, the tagged actor passes -50, so the press stops at zero instead of creating a debt. That fits the purpose of the tag, and I note it in the comment.

The calls themselves stay on AwardCitizenPoints and EarnedCredit. Writing CitizenPoints or AvailableCredit directly would be shorter, but it would bypass the achievement notification that the comment above OnIncrementCredits gives as the reason for using EarnedCredit. It also means that a tagged citizen press is still a single award, so the count of awards rises by one as before, whatever the size.

Tests should pin down the untagged case first: both amounts arrive unchanged, including an award of 0. Then each tag should be tried with a configured amount below and above the missing one, and the credit tag also with a positive balance. A last case should give an actor only one of the two tags and check that the other key still uses its fixed amount, because the two options are independent.

@@ -3,8 +3,13 @@
  * finds both systems, ReceiveBeginPlay switches input on, and InitializeClass ties each action
  * name to a handler. That tie is made by name, so it holds only while RegisterReflection registers
  * the handlers under the same strings.
+ *
+ * The amounts are CP_ToAdd and CreditToAdd. Two actor tags, "CheatLevelUp" and "CheatClearDebt",
+ * let a placed actor raise them to what the next level or an even balance still needs.
  */
 #include "game/economy/CheatActor.h"
+
+#include <algorithm>
 
 #include "engine/core/ScriptOps.h"
 #include "engine/world/DelegateBindings.h"
@@ -16,6 +21,30 @@
 
 namespace veska::game {
 
+namespace {
+// Tags a level may give a placed CheatActor, each changing the amount of one action. Names are
+// case-sensitive, so the level has to spell them exactly like this.
+constexpr const char* LevelUpTag = "CheatLevelUp";
+constexpr const char* ClearDebtTag = "CheatClearDebt";
+
+// The points one press awards: CP_ToAdd, or with LevelUpTag at least the points still missing for
+// the next level. The requirement grows at each level-up, so it is read anew for every press.
+int32_t CitizenPointsToAward(const CheatActor& cheat, const game::CitizenSystem& citizens) {
+    if (!cheat.ActorHasTag(LevelUpTag)) return cheat.CP_ToAdd;
+    const int32_t missing = citizens.CitizenPointsPerLevel - citizens.CitizenPoints;
+    return std::max(cheat.CP_ToAdd, missing);
+}
+
+// The credit one press earns: CreditToAdd, or with ClearDebtTag at least what brings a negative
+// balance to zero. With a positive balance the debt is below zero and a CreditToAdd of 0 or more
+// wins; a negative CreditToAdd then takes the balance no lower than zero.
+int32_t CreditToEarn(const CheatActor& cheat, const game::CreditSystem& credit) {
+    if (!cheat.ActorHasTag(ClearDebtTag)) return cheat.CreditToAdd;
+    const int32_t debt = -credit.AvailableCredit;
+    return std::max(cheat.CreditToAdd, debt);
+}
+}  // namespace
+
 CheatActor::CheatActor() {
     DefaultSceneRoot = CreateDefaultSubobject<SceneComponent>("DefaultSceneRoot");
     SetRootComponent(DefaultSceneRoot.Get());
@@ -25,14 +54,20 @@
 // to award to. CP_ToAdd starts at 0, and an award of 0 still raises the count of awards by one.
 void CheatActor::OnIncrementCitizenPoints(Key InKey) {
     incrementCPKey_ = InKey;
-    if (game::CitizenSystem* citizens = CitizenSystemRef.Get()) citizens->AwardCitizenPoints(CP_ToAdd);
+    // Still one award with LevelUpTag: only its size differs.
+    if (game::CitizenSystem* citizens = CitizenSystemRef.Get()) {
+        citizens->AwardCitizenPoints(CitizenPointsToAward(*this, *citizens));
+    }
 }
 
 // Goes through EarnedCredit rather than ModifyCredit, so the achievement manager is told the new
 // balance as it is for credit earned in play.
 void CheatActor::OnIncrementCredits(Key InKey) {
     incrementCreditsKey_ = InKey;
-    if (game::CreditSystem* credit = CreditManager.Get()) credit->EarnedCredit(CreditToAdd);
+    // The balance is read before the call, so the debt is the one the player has at this press.
+    if (game::CreditSystem* credit = CreditManager.Get()) {
+        credit->EarnedCredit(CreditToEarn(*this, *credit));
+    }
 }
 
 void CheatActor::ReceiveBeginPlay() { EnableInput(GetPlayerController(this, 0)); }
